Bytes fields are classed by looking for short letter sequences in their names, and ordinary words trip this. A bytes field called "description" or "multipath_group" counts as an IPv6 address because it contains "ip", and "machine_id" counts as a MAC address. When such a value happens to have 16 or 6 bytes, a reader is shown a made-up address instead of the content. Common words of this sort should no longer make a field an address, and a bytes field whose name ends in the word "description" should be plain, just as one ending in "name" already is. Real address names must keep their kind.

The trouble sits in kindOfBytes, which decides the kind of a bytes field from its name. After the check for "name" it asks whether the name contains "mac", then "mask", then "ip" or "address". All of these are bare substring tests, and the comment above the "ip" test admits the consequence: a bytes field such as "description" counts as ipv6.

That is more than a cosmetic label. The header says that a field whose bytes have another length than its kind says is to be shown as plain bytes, so most wrong guesses are harmless. But a description of exactly 16 bytes, say "uplink to core 1", has the length of an IPv6 address, so it is probably printed as one. The same goes for a 6-byte value in a field called "machine_id", which counts as mac. The wrong display then depends on the length of the content, which makes it hard for a reader to understand.

The obvious cure is to accept "ip" and "mac" only when they form a whole part between underscores. I decide against it, because it would lose names such as "ipv6_nexthop", "srcip" or "macaddr", which the present tests recognise and which plausibly occur in the records. Allowing "ip" only at the start or the end of a part is softer, but "machine" and "macro" start with "mac" and "chip" ends in "ip", so it fails on ordinary words in both directions.

So I turn the question round and name the words that are known to be no address. The list holds beginnings of words, so "descrip" covers "description" and "descriptor", and "multip" covers "multiple", "multiplier" and "multipath". Any name without one of these beginnings at the start of a part gets the same answers for "mac" and "ip" as today. That is the property I care about most, since a real address that suddenly appears as raw bytes would be a worse result than the one I am fixing.

The price is that the list is finite. An unusual word that contains "ip" and is missing from it still counts as ipv6, as it does now. I accept this, because a new word needs just one more entry, and the file already keeps such a word table for secrets. I also leave out beginnings like "clip" or "tip", because in a network program they could be abbreviations of somebody's IP address.

The discounting works per part of the name. hasAbbreviation walks the pieces between underscores, and withoutOrdinaryWord drops a listed beginning from a piece before the abbreviation is looked for in the rest. Neither "ip" nor "mac" contains an underscore, so looking at the pieces one at a time misses nothing that a search of the full name would find. Dropping the beginning instead of the complete piece keeps "machineip" recognisable as ipv6, because "ip" remains after "machine" is gone.

For "multipath_group" the present lines find "ip" inside "multipath" and return ipv6. With the new lines the first piece shrinks to "ath", the second piece "group" has no match, "address" does not occur either, and the result is plain. For "src_ip" the first piece "src" has no match, the second piece is "ip" itself, and the result is ipv6 both before and after.

The order of the tests produces a second improvement that callers notice. A field called "machine_ip" is mac today, because "mac" is tried before "ip". A 16-byte value there does not fit a MAC address, so it is to be shown as plain bytes. With the new lines "machine" no longer matches "mac", the later piece "ip" does match, and the field becomes ipv6. Likewise "machine_mask" moves from mac to vlanMask, since the mask test finally gets its turn.

The word list alone does not settle "ip_description". There the piece "ip" is real, yet the field holds a text about an address and not the address. The present code already solves this for names that are "name" or end in "_name", so I extend that rule to "description" by comparing the last piece of the name. For "name" the comparison is equivalent to the two tests it replaces: rfind returns npos when there is no underscore, and npos plus one is zero, so the whole name is compared. I do not add "alias", because an IP alias can itself be an address.

I keep "mask" and "address" as plain substring tests. I know of no everyday word that hides either of them by accident, and a bytes field whose name says "address" should go on counting as ipv6. The comments need care as well: the one on the first check uses "description_name" as its reason, which no longer explains why the check comes first, and the one on "ip" describes exactly the behaviour that goes away. Both get new wording, as does the summary at the top. The callers in the journal and the message printing just take the kind from kindOf, so they need no change.

A test should pin "description", "ip_description", "machine_id" and "multipath_group" as plain for bytes fields, and "machine_ip" as ipv6. It should also hold "src_ip", "ipv6_nexthop", "srcip" and "macaddr" to the kinds they have now, since those guard against the list becoming too greedy. "description_name" belongs there too, because it must stay plain through the rule for the last word.

@@ -1,8 +1,9 @@
 /*
  * Classifies protobuf-c fields by type and name for display. Every fixed32 is an IPv4 address;
  * texts and bytes whose name holds a secret word are secrets; other bytes are judged by parts of
- * their name. Also decides which plug-in keys are secret, turns a descriptor's dotted name into
- * the code's double-underscore form, and gives an unpacked member's size by type.
+ * their name, in which common words such as "machine" or "multipath" stand for no address. Also
+ * decides which plug-in keys are secret, turns a descriptor's dotted name into the code's
+ * double-underscore form, and gives an unpacked member's size by type.
  */
 #include "backend/field_kind.h"
 
@@ -17,6 +18,36 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Takes a part of a name, as it stands between underscores, and drops the beginning of an ordinary
+// word that has "ip" or "mac" in it by accident. What follows is kept: "machineip" gives "ip".
+std::string_view withoutOrdinaryWord(std::string_view part)
+{
+    // Beginnings of words, so "descrip" stands for "description" and "descriptor", and "multip" for
+    // "multiple", "multiplier" and "multipath". Leave out what may abbreviate an address, as "tip".
+    static constexpr std::array beginnings = {
+        "chip", "descrip", "equip", "machine", "macro", "multip", "particip",
+        "pipe", "princip", "recip", "scrip", "skip", "strip", "subscrip",
+    };
+    for (const std::string_view beginning : beginnings) {
+        if (part.starts_with(beginning))
+            return part.substr(beginning.size());
+    }
+    return part;
+}
+
+// True if the name contains the abbreviation anywhere but in an ordinary word. The abbreviation
+// itself must have no underscore, as the parts of the name are searched one by one.
+bool hasAbbreviation(std::string_view name, std::string_view abbreviation)
+{
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find('_'), name.size());
+        if (contains(withoutOrdinaryWord(name.substr(0, end)), abbreviation))
+            return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
 bool isSecretName(std::string_view name)
 {
     // These are substring tests, so "new_password" or "snmp_community_string" match. Any name
@@ -27,19 +58,27 @@
         std::any_of(words.begin(), words.end(), [name](const char *word) { return contains(name, word); });
 }
 
+// True if the last word of the name says that the bytes are a text, whatever the text is about.
+bool isTextName(std::string_view name)
+{
+    // Without an underscore rfind gives npos, and npos + 1 is 0: the whole name is the last word.
+    const std::string_view last = name.substr(name.rfind('_') + 1);
+    return last == "name" || last == "description";
+}
+
 FieldKind kindOfBytes(std::string_view name)
 {
-    // Checked first so that a name ending in "_name" stays plain even when it contains "ip", as
-    // "description_name" does.
-    if (name == "name" || name.ends_with("_name"))
+    // Checked first so that a text about an address stays plain, as "ip_description" or
+    // "mac_name" does.
+    if (isTextName(name))
         return FieldKind::plain;
-    if (contains(name, "mac"))
+    if (hasAbbreviation(name, "mac"))
         return FieldKind::mac;
     if (contains(name, "mask"))
         return FieldKind::vlanMask;
-    // "ip" matches anywhere, so a bytes field such as "description" that is not caught above
-    // counts as ipv6.
-    if (contains(name, "ip") || contains(name, "address"))
+    // "ip" matches inside a part too, so "srcip" and "ipv6_nexthop" count as ipv6, but
+    // "multipath_group" does not.
+    if (hasAbbreviation(name, "ip") || contains(name, "address"))
         return FieldKind::ipv6;
     return FieldKind::plain;
 }
